The capture benchmark times one way of taking a screen picture, a grab through a single grabber turned into a PNG, and compares it with scrot. The grabber can also lend its shared-memory segment or fall back to plain GetImage, and there is a second PNG writer for pictures people keep. None of these are timed, so the choice between them rests on guesswork. Please have the benchmark time them too, in the same rounds, including a lent grab written straight to a PNG. It should report how often each gave exactly the picture on screen. The existing scrot ratio line should stay.

For the capture the benchmark collects three series, `grab`, `ours` and `scrot`, and it makes a single `TXShmGrabber` for its own side. That answers how the program's normal path compares with scrot, and the ratio line states it. It does not say whether the normal path is the best one the program has.

I know that the grabber has more than one way of working. `Grab` copies the pixels into the caller's image. `GrabLent` answers a picture that lies over the shared-memory segment itself, with no copy, and `DisableShm` forces the plain GetImage route that remote displays get. For the file there are two writers as well: `SavePngFast`, tuned for speed, and `SavePngPicture`, which filters each row better and compresses on several threads. Its header comment even says that it is faster on several cores. A benchmark is the natural place to test such a statement, and at present nothing in this one does.

So I want five more series: the lent grab, the plain grab, `SavePngFast` alone, `SavePngPicture` alone, and a lent grab written straight to a PNG file. The last one matters because avoiding a copy is only worth something if the whole path gets shorter. A grab that looks quick on its own may simply move the cost to the first reader of the pixels.

The simplest approach would be a second loop after the scrot comparison. I decide against it because the existing loop alternates its candidates for a good reason: a change in the machine's load then falls on both. The new figures are set against the `grab` median, so they deserve the same treatment. One pass over the new paths therefore goes at the end of each round, after the scrot time is stored, and the comment about sharing the load has to cover all the participants.

Within a pass, a fixed order would favour some paths. Whichever runs first always follows the scrot process and finds the caches in whatever state that left them. I rotate the start with `(ARound + i) % count`, where `count` is 5. With three rounds, round 0 runs 0, 1, 2, 3, 4, round 1 runs 1, 2, 3, 4, 0, and round 2 runs 2, 3, 4, 0, 1. No path is first twice in those three rounds, and each still gets one sample per round.

The code goes into a small class, `TCapturePaths`, instead of more local variables in `main`. It owns two grabbers of its own, one for lending and one with shared memory switched off. Sharing the existing `grabber` would be wrong for the plain route, because `DisableShm` would change what the main series measures. It would also be awkward for the lent route, because a loan on the same segment could affect the ordinary grab. The class is constructed before the loop, so the opening of its connections is not timed, as is already the case for `grabber`.

Loans need care. While a picture still holds the segment, a further `GrabLent` answers a picture of its own, so a picture kept from the previous round would quietly turn the measurement into something else. In `TimeLent` the picture is a local variable and is gone when the function returns. In the lent-to-PNG case it is a temporary that dies as soon as the writer returns. A server without the extension would also yield no loan, so I ask `SegmentLent` while the picture is alive and print how many rounds really had one. If that count is lower than the number of rounds, the lent figure must not be read as a zero-copy time.

Speed means little if the pixels are wrong, so every sample is checked. The strongest reference is the picture that was put on the screen. Today `ShowPicture(BusyPicture())` throws it away after showing it, and the picture is random, so it cannot be made again. Keeping it in a local `picture` gives an exact expected result that does not depend on another program. `Check` converts a result to `Format_RGB32` before comparing, because `QImage` treats pictures of different formats as unequal and a loaded PNG may come back in another format.

For the two writers measured alone, I encode the kept picture and not a fresh grab. Both then receive the same pixels in every round, their times contain no grab, and they do not depend on which path ran before them. Both go through the `QIODevice` overloads, since `SavePngPicture` offers only that one. The `QFile` is opened and closed inside the timed function, so the time includes flushing its buffer. Loading the file back, comparing it and removing it all happen after the clock has stopped.

Each file is removed after its check, which has two effects. Every write creates a new file, so no path pays for truncating a large old one, and none of these pictures stays behind in the temporary directory. If the file cannot be opened, nothing is written, the loaded image is null and the round is not counted as right. An error raised while writing goes uncaught here, which suits a benchmark.

The output needs only a few lines. For each path I print the median, the file size where there is one, and the number of rounds with the right pixels. Two ratio lines follow. Suppose the copying grab has a median of 2.00 ms, the lent one 0.50 ms and the plain one 5.00 ms. Of these three the present program shows only the copying figure, and says nothing about the other two. With the new lines it also prints 0.25 for lent/copied and 2.50 for plain/copied. If `SavePngPicture` takes 30 ms where `SavePngFast` takes 40 ms, and writes 4,000,000 bytes against 5,000,000, the second line gives 0.75 for time and 0.80 for bytes.

The first round of the lent path probably includes setting up the segment, which makes it slower than the rest. I do not add a warm-up for it, because the median already absorbs a single outlier: samples of 5, 1 and 2 ms give 2 ms. The main series takes its first sample in the same way, so the comparison stays fair.

The new report comes after the existing ratio line and before the hot key part, and I leave that ratio line as it is. I also keep the exit status independent of the pixel counts. A mismatch shows up as, for example, 14 of 15 rounds, and the reader can judge it. The cost is a longer run, mostly from encoding three files per round and decoding them again for the check, which is acceptable for a program started by hand.

There is no separate test for a benchmark, but its own output gives the things to pin down. On the private server each path should report the right pixels in as many rounds as were asked for, and the segment should be lent in all of them. Running it with 3 rounds is enough to exercise the rotation. It is also worth checking that an argument of 6 gives counts out of 6, since that would show that no path is skipped or run twice in a pass.

@@ -1,6 +1,7 @@
 // Screen grab to PNG against the scrot program on the same 1920x1080 display showing a busy
-// picture, measured side by side in one run; then the time from a hot key press to the start
-// of its action. Starts its own X server: ./pxn_bench_capture [rounds]
+// picture, measured side by side in one run; in the same rounds the other ways to grab and to
+// write a PNG, each checked against the picture shown; then the time from a hot key press to
+// the start of its action. Starts its own X server: ./pxn_bench_capture [rounds]
 #include "Pixaroon.Classes.Config.h"
 #include "Pixaroon.Intf.Pixaroon.h"
 #include "Pixaroon.Platform.Linux.HotKeys.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -80,6 +82,122 @@
     QString GetTempFileName(const QString&, const QString&) override { return {}; }
 };
 
+// What one way of capturing gave over the rounds.
+struct TPathStats {
+    explicit TPathStats(const char* AName) : Name(AName) {}
+    const char* Name;
+    std::vector<double> Times;
+    // The rounds whose result was exactly the picture on the screen.
+    int Right = 0;
+    // The size of the last file written, 0 for a way that writes none.
+    qint64 Bytes = 0;
+};
+
+// The ways to grab and to write a PNG besides the copying grab that is measured against scrot:
+// the lent segment, plain GetImage, both PNG writers, and a lent grab written to a file.
+class TCapturePaths {
+public:
+    // AShown is the picture on the screen, in Format_RGB32.
+    explicit TCapturePaths(const QImage& AShown) : FShown(AShown) { FPlainGrabber.DisableShm(); }
+
+    // Times every path once. Each round starts with another path, so that none is always the one
+    // to run right after scrot.
+    void Round(int ARound, const QTemporaryDir& ADir)
+    {
+        constexpr int count = 5;
+        const QString file = ADir.filePath(QStringLiteral("path.png"));
+        for (int i = 0; i < count; ++i) {
+            switch ((ARound + i) % count) {
+            case 0: TimeLent(); break;
+            case 1: TimePlain(); break;
+            // The writers alone get the kept picture, so both encode the same pixels and no grab
+            // is in their times.
+            case 2: TimePng(FFast, file, [&](QIODevice* d) { SavePngFast(FShown, d); }); break;
+            case 3: TimePng(FPicture, file, [&](QIODevice* d) { SavePngPicture(FShown, d); }); break;
+            // The lent picture is a temporary: the segment is free again once it is written.
+            case 4:
+                TimePng(FLentPng, file, [&](QIODevice* d) {
+                    SavePngFast(FLentGrabber.GrabLent(FLentGrabber.RootGeometry()), d);
+                });
+                break;
+            }
+        }
+    }
+
+    // ACopied is the median of the copying grab in milliseconds.
+    void Print(double ACopied) const
+    {
+        for (const TPathStats* s : {&FLent, &FPlain, &FFast, &FPicture, &FLentPng})
+            PrintPath(*s);
+        std::printf("ratio lent/copied grab: %.2f; plain/copied grab: %.2f; segment lent in %d of %zu rounds\n",
+                    Median(FLent.Times) / ACopied, Median(FPlain.Times) / ACopied, FLoans, FLent.Times.size());
+        std::printf("ratio SavePngPicture/SavePngFast: time %.2f, bytes %.2f\n",
+                    Median(FPicture.Times) / Median(FFast.Times), double(FPicture.Bytes) / double(FFast.Bytes));
+    }
+
+private:
+    template <class F>
+    static void Time(TPathStats& AStats, F&& AWork)
+    {
+        const auto t0 = Clock::now();
+        AWork();
+        AStats.Times.push_back(Ms(Clock::now() - t0));
+    }
+    // Counts the round as right when AResult shows the same pixels as the screen.
+    void Check(TPathStats& AStats, const QImage& AResult) const
+    {
+        if (AResult.convertToFormat(QImage::Format_RGB32) == FShown)
+            ++AStats.Right;
+    }
+    void TimeLent()
+    {
+        // Local, so the loan ends here and the next grab can have the segment.
+        QImage lent;
+        Time(FLent, [&] { lent = FLentGrabber.GrabLent(FLentGrabber.RootGeometry()); });
+        // Without a loan the time is that of a copying grab; the count printed tells.
+        if (FLentGrabber.SegmentLent())
+            ++FLoans;
+        Check(FLent, lent);
+    }
+    void TimePlain()
+    {
+        Time(FPlain, [&] { FPlainGrabber.Grab(FPlainGrabber.RootGeometry(), FPlainImage); });
+        Check(FPlain, FPlainImage);
+    }
+    // Times AWrite into a new file, with the opening and closing of that file.
+    template <class F>
+    void TimePng(TPathStats& AStats, const QString& AFileName, F&& AWrite)
+    {
+        Time(AStats, [&] {
+            QFile file(AFileName);
+            if (file.open(QIODevice::WriteOnly))
+                AWrite(&file);
+        });
+        AStats.Bytes = QFile(AFileName).size();
+        Check(AStats, QImage(AFileName));
+        // Gone before the next path, so that every write makes its file anew.
+        QFile::remove(AFileName);
+    }
+    static void PrintPath(const TPathStats& AStats)
+    {
+        std::printf("%-32smedian %.2f ms", AStats.Name, Median(AStats.Times));
+        if (AStats.Bytes > 0)
+            std::printf("  (%lld bytes)", (long long)AStats.Bytes);
+        std::printf("; right pixels in %d of %zu rounds\n", AStats.Right, AStats.Times.size());
+    }
+
+    const QImage FShown;
+    TXShmGrabber FLentGrabber;
+    TXShmGrabber FPlainGrabber;
+    QImage FPlainImage;
+    int FLoans = 0;
+    TPathStats FLent{"grab, lent segment:"};
+    TPathStats FPlain{"grab, plain GetImage:"};
+    TPathStats FFast{"PNG file, SavePngFast:"};
+    TPathStats FPicture{"PNG file, SavePngPicture:"};
+    TPathStats FLentPng{"lent grab + SavePngFast:"};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +214,10 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     // The picture contains text, which QPainter can draw only once the application object exists.
+    // It is random, so it is kept for checking the grabs against it.
+    const QImage picture = BusyPicture();
     // The connection stays open until the end because the window lives as long as it does.
-    xcb_connection_t* shown = ShowPicture(BusyPicture());
+    xcb_connection_t* shown = ShowPicture(picture);
     QTemporaryDir dir;
 
     // Grab to PNG, ours and scrot's, alternating.
@@ -105,8 +225,10 @@
     // Made once outside the loop, so its construction is in none of the times.
     TXShmGrabber grabber;
     QImage image;
-    // One grab of ours and one of scrot's per round, so a change in the machine's load falls on
-    // both.
+    // Has grabbers of its own, made here for the same reason.
+    TCapturePaths paths(picture);
+    // One grab of ours, one of scrot's and one pass over the other paths per round, so a change
+    // in the machine's load falls on all of them.
     for (int r = 0; r < rounds; ++r) {
         const QString a = dir.filePath(QStringLiteral("ours%1.png").arg(r));
         auto t0 = Clock::now();
@@ -134,6 +256,8 @@
             return 2;
         }
         scrot.push_back(Ms(s1 - s0));
+
+        paths.Round(r, dir);
     }
     const QImage check(dir.filePath(QStringLiteral("ours0.png")));
     const QImage ref(dir.filePath(QStringLiteral("scrot0.png")));
@@ -147,6 +271,9 @@
                 (long long)QFile(dir.filePath(QStringLiteral("scrot0.png"))).size());
     // Below 1 means ours is faster: medians of 20 ms and 80 ms give 0.25.
     std::printf("ratio ours/scrot: %.2f; same pixels as scrot: %s\n", Median(ours) / Median(scrot), same ? "yes" : "no");
+
+    // The other paths, set against the copying grab of the same rounds.
+    paths.Print(Median(grab));
 
     // Hot key press to the start of its action.
     TRef<TLatencyEngine> engine(CreateObject<TLatencyEngine>());
